The compressor is meant to be fast, but it handles its data in very small steps. Finished bytes go to the output vector one at a time, each copy is written as four separate bit groups, the distance code is bit-reversed again for every piece of a long copy, and matches are extended four bytes at a time. We want less work per literal, per copy and per matched byte in the fixed-code modes. The compressed bytes must stay exactly as they are now in every mode. Big-endian targets, which the compressor already cannot serve correctly, should be refused at build time.

The inefficiency sits in three places that run for nearly all of the input: the bit writer, the emission of a copy, and the loop that measures how long a match is. None of them is wrong today. They do more small operations than the job needs, in a compressor that uses fixed codes and so has chosen speed over ratio. The PNG writer goes through this path in its VeryFast and Medium modes, so the cost is paid on real images.

The present `TBitWriter::Put` adds its bits to a 64-bit `Buffer` and then loops while `Used` is at least 8, calling `Out.push_back` for each finished byte. Each of those calls checks the vector's capacity and updates its size. The buffer can hold far more than one byte, so this eagerness gains nothing. `Put` can leave up to 31 bits pending and store a whole 32-bit word once that many have gathered.

Storing words straight into the vector would mean either a resize per word or sizing the vector for the worst case in advance. I prefer a 1024-byte array inside the writer, which goes to the vector with one range insert when it is full. The vector then grows in a few larger steps, and a failed allocation still surfaces as the exception from that insert. The array is small enough for the writer to live in automatic storage.

The 64-bit buffer sets a limit that I want to state at `Put`. At most 31 bits are pending when it is called, so a group of up to 32 bits brings the total to 63 and nothing is lost. After a word is stored, `Used` is again below 32. The array length is a multiple of four and only whole words go into it, so testing `Filled` against the array size before a store is enough.

`Flush` has more to do than before. Today it finds at most one partial byte. With words it can find up to 31 bits, which is up to four bytes, and it must empty the array first so that the order is right. As an example, take `Put(1, 1)`, `Put(1, 2)` and `Put(0, 7)`. The present writer pushes 0x03 during the last call, keeps two zero bits, and pushes 0x00 in `Flush`. The new one holds ten bits until `Flush` and then pushes 0x03 and 0x00. The bytes are the same.

`EmitCopy` makes four `Put` calls per piece: the length code, its extra bits, the distance code and its extra bits. The second and fourth are often empty groups. It also calls `Reverse(distanceRow, 5)`, a bit-by-bit loop, inside the `while`, although the distance does not change between the pieces of one copy. All of this can be settled earlier, part of it at compile time and the rest once per copy.

For lengths I replace the table of rows with a table of finished groups: the reversed code, the extra bits above it, and the total bit count. The largest group is an 8-bit code with 5 extra bits, which fits the existing `TFixedCode` fields. Filling the rows in order still matters. Row 27 starts at 227 with 5 extra bits and so reaches 258, and the last row then overwrites that entry with its own symbol 285. Without that order, length 258 would get a different code and the stream would change.

For distances I do not build the same kind of finished table. It would need a 32-bit entry for each of more than thirty-two thousand distances, and that would push more useful data out of the cache. A table of the thirty reversed symbols is enough. The extra bits are one subtraction and one shift, done once before the loop over the pieces.

The joined group has to fit a single `Put`. The length part is at most 13 bits, and the distance part is at most 5 plus 13, so the sum is at most 31. A copy of length 10 at distance 6 shows that the layout is unchanged. Today the calls are `Put(8, 7)`, `Put(0, 0)`, `Put(4, 5)` and `Put(1, 1)`, which together place 8 + 512 + 4096 = 4616 in 13 bits. In the new form `distanceBits` is 36 with a length of 6, and the one call is `Put(4616, 13)`.

The match loop starts at length 3, compares four bytes per round and finds the first differing byte through a multiplication and a table lookup. The standard library offers `std::countr_zero`, which usually becomes a single instruction and works on 64-bit words as well. That makes the de Bruijn constant and its table unnecessary. Eight bytes per round halves the number of rounds on long runs, which filtered image rows probably contain in quantity.

The end of the input needs care. The present condition `pos + length + 3 < Size` means that a round runs only if four more bytes exist, so up to three equal bytes at the very end are left out of a match. Extending into them would be correct deflate and slightly smaller, but it would change the output, so I keep the rule. One optional four-byte step after the eight-byte loop reproduces it, because fewer than eight bytes remain at that point.

Two cases confirm this. With 20 bytes available and the first difference at offset 14, the present loop goes 3, 7, 11 and then adds 3 to give 14. The new one goes from 3 to 11 and also adds 3. With 16 bytes available and all of them equal, the present loop stops at 15, since a further round would need 19 bytes. The new one goes from 3 to 11, cannot take eight more, takes four, and also stops at 15.

Both the loads and the new word store rely on a little-endian host. The present comment on `Load32` only notes that assumption, and on another host the byte lookup would give wrong match lengths. Since the writer now depends on it too, I turn the note into a `static_assert`. The alternative is to swap bytes on big-endian hosts, but that would add a path that nothing here exercises.

The tests should hold the output fixed. I would compare the new output with bytes saved from the present compressor in each mode, over empty input, short texts, random data and long runs. Lengths that matter are 257 and 258, copies just above 258 that are split into pieces, and distances at both ends of the range. Inputs whose compressed size lies around 1024 bytes and its multiples exercise the hand-over from the array. Sizes that differ by one to eight bytes after a long match cover the tail rule. A round trip through the decompressor should accompany these, but it cannot by itself show that the bytes are unchanged.

@@ -1,6 +1,7 @@
 #include "Internal/Render/KavoDeflate.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,17 +21,6 @@
 constexpr uint32_t MaxDistance = WindowSize - 1;
 constexpr uint32_t MaxMatch = 258;
 constexpr uint32_t HashSize = 65536;
-
-// The row of the length table (symbol 257 + row) for each length 0..258; rows are filled in
-// order, so 258 ends up in the row of its own symbol 285 rather than in 284's range.
-constexpr std::array<uint8_t, MaxMatch + 1> LengthCodesLookupTable = [] {
-  std::array<uint8_t, MaxMatch + 1> t{};
-  for (uint32_t row = 0; row < 29; ++row) {
-    const uint32_t last = row == 28 ? MaxMatch : LengthBase[row] + (1u << LengthExtra[row]) - 1;
-    for (uint32_t l = LengthBase[row]; l <= last && l <= MaxMatch; ++l) t[l] = uint8_t(row);
-  }
-  return t;
-}();
 
 // The distance symbol for each distance 0..32768.
 constexpr std::array<uint8_t, WindowSize + 1> DistanceCodesLookupTable = [] {
@@ -52,6 +42,14 @@
   return uint16_t(r);
 }
 
+// The fixed code of each distance symbol: the symbol itself in five bits, reversed.
+constexpr int DistanceCodeLength = 5;
+constexpr std::array<uint8_t, 30> DistanceCodes = [] {
+  std::array<uint8_t, 30> t{};
+  for (uint32_t row = 0; row < 30; ++row) t[row] = uint8_t(Reverse(row, DistanceCodeLength));
+  return t;
+}();
+
 // The fixed literal/length code of RFC 1951 (3.2.6).
 constexpr std::array<TFixedCode, 288> FixedCodes = [] {
   std::array<TFixedCode, 288> t{};
@@ -64,19 +62,49 @@
   return t;
 }();
 
-// For a word with exactly one bit set, the index of the byte holding it (looked up by the top
-// five bits of its product with a de Bruijn sequence).
-constexpr uint32_t DeBruijn = 0x077CB531u;
-constexpr std::array<uint8_t, 32> MultiplyDeBruijnBytePosition = [] {
-  std::array<uint8_t, 32> t{};
-  for (uint32_t b = 0; b < 32; ++b) t[((1u << b) * DeBruijn) >> 27] = uint8_t(b >> 3);
+// What the stream carries for each match length 3..258: the code of its symbol (257 + row) with
+// the extra bits above it, 13 bits at most. Rows are filled in order, so 258 ends up with its own
+// symbol 285 rather than in 284's range.
+constexpr std::array<TFixedCode, MaxMatch + 1> LengthCodes = [] {
+  std::array<TFixedCode, MaxMatch + 1> t{};
+  for (uint32_t row = 0; row < 29; ++row) {
+    const TFixedCode code = FixedCodes[257 + row];
+    for (uint32_t extra = 0; extra < (1u << LengthExtra[row]); ++extra)
+      t[LengthBase[row] + extra] = {uint16_t(code.Bits | extra << code.Length),
+                                    uint8_t(code.Length + LengthExtra[row])};
+  }
   return t;
 }();
 
+// Match lengths are read off loaded words, and the bit stream is stored in words.
+static_assert(std::endian::native == std::endian::little, "the compressor needs a little-endian host");
+
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
-  std::memcpy(&v, p, 4);  // the host is little-endian, as the byte-position lookup assumes
+  std::memcpy(&v, p, 4);
   return v;
+}
+
+inline uint64_t Load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// The length of the match between Here and Earlier, whose first three bytes are known to be
+// equal; Available bytes follow from Here on. A rest of fewer than four bytes at the end of the
+// input is not compared and stays outside the match.
+inline uint64_t MatchLength(const uint8_t* Here, const uint8_t* Earlier, uint64_t Available) {
+  uint64_t length = 3;
+  for (; length + 8 <= Available; length += 8) {
+    const uint64_t diff = Load64(Here + length) ^ Load64(Earlier + length);
+    if (diff != 0) return length + uint64_t(std::countr_zero(diff) >> 3);
+  }
+  if (length + 4 <= Available) {
+    const uint32_t diff = Load32(Here + length) ^ Load32(Earlier + length);
+    length += diff != 0 ? uint64_t(std::countr_zero(diff) >> 3) : 4;
+  }
+  return length;
 }
 
 inline uint32_t Hash(const uint8_t* p) {
@@ -89,29 +117,44 @@
   Out.insert(Out.end(), b, b + 4);
 }
 
+// Gathers the bit stream in words and hands it to the vector a chunk at a time; the vector is
+// complete only after Flush.
 class TBitWriter {
 public:
   explicit TBitWriter(std::vector<uint8_t>& Out) : Out(Out) {}
+  // Count is at most 32, and Bits has no bit set above its low Count bits.
   void Put(uint32_t Bits, int Count) {
     Buffer |= uint64_t(Bits) << Used;
     Used += Count;
-    while (Used >= 8) {
+    if (Used < 32) return;
+    if (Filled == Chunk.size()) Drain();
+    const uint32_t word = uint32_t(Buffer);
+    std::memcpy(Chunk.data() + Filled, &word, 4);
+    Filled += 4;
+    Buffer >>= 32;
+    Used -= 32;
+  }
+  // Writes out everything still held; the unused high bits of a last partial byte are zero.
+  void Flush() {
+    Drain();
+    for (; Used > 0; Used -= 8) {
       Out.push_back(uint8_t(Buffer));
       Buffer >>= 8;
-      Used -= 8;
-    }
-  }
-  // Writes out a last partial byte; its unused high bits are zero.
-  void Flush() {
-    if (Used > 0) Out.push_back(uint8_t(Buffer));
-    Buffer = 0;
+    }
     Used = 0;
   }
 
 private:
+  void Drain() {
+    Out.insert(Out.end(), Chunk.data(), Chunk.data() + Filled);
+    Filled = 0;
+  }
+
   std::vector<uint8_t>& Out;
   uint64_t Buffer = 0;
-  int Used = 0;
+  int Used = 0;  // bits in Buffer, fewer than 32 between calls
+  size_t Filled = 0;
+  std::array<uint8_t, 1024> Chunk;  // whole words only, so the size is a multiple of 4
 };
 
 // Positions are kept as position + 1 in TPos: 32 bits for any input below 4 GiB, which halves
@@ -148,15 +191,7 @@
         if (c >= pos || pos - c > MaxDistance) break;
         if (std::memcmp(In + c, In + pos, 3) == 0 && bestLength <= Size - pos &&
             In[c + bestLength - 1] == In[pos + bestLength - 1]) {
-          uint64_t length = 3;
-          while (pos + length + 3 < Size) {
-            const uint32_t diff = Load32(In + pos + length) ^ Load32(In + c + length);
-            if (diff != 0) {
-              length += MultiplyDeBruijnBytePosition[((diff & (0u - diff)) * DeBruijn) >> 27];
-              break;
-            }
-            length += 4;
-          }
+          const uint64_t length = MatchLength(In + pos, In + c, Size - pos);
           if (length > bestLength) {
             bestLength = length;
             bestDistance = pos - c;
@@ -199,15 +234,15 @@
   // Long copies go out in pieces of at most 258, none shorter than 3, all at the same distance.
   void EmitCopy(uint64_t Length, uint32_t Distance) {
     const uint32_t distanceRow = DistanceCodesLookupTable[Distance];
+    // The distance code with its extra bits above it, 18 bits at most.
+    const uint32_t distanceBits =
+        DistanceCodes[distanceRow] | (Distance - DistanceBase[distanceRow]) << DistanceCodeLength;
+    const int distanceLength = DistanceCodeLength + DistanceExtra[distanceRow];
     while (Length > 0) {
       const uint32_t piece =
           Length <= MaxMatch ? uint32_t(Length) : Length < MaxMatch + 3 ? uint32_t(Length - 3) : MaxMatch;
-      const uint32_t row = LengthCodesLookupTable[piece];
-      const TFixedCode& code = FixedCodes[257 + row];
-      Bits.Put(code.Bits, code.Length);
-      Bits.Put(piece - LengthBase[row], LengthExtra[row]);
-      Bits.Put(Reverse(distanceRow, 5), 5);
-      Bits.Put(Distance - DistanceBase[distanceRow], DistanceExtra[distanceRow]);
+      const TFixedCode& code = LengthCodes[piece];
+      Bits.Put(code.Bits | distanceBits << code.Length, code.Length + distanceLength);
       Length -= piece;
     }
   }
